The channels of a ColorGroup are meant to come as red, green, blue and, mostly, alpha, but ColorGroups lists them in the order in which the operator declares its inputs. An operator that declares alpha first, or blue before red, therefore gets its values on the wrong channels when they are matched by position. Inputs can state their channel number through Attr_GroupChannel, and that number should decide the order. Where a colour's inputs do not all state a number, or two state the same one, declaration order should stay. Group names and the division into groups must not change.

ColorGroups walks the inputs of an operator and appends each colour input that has a non-negative group number to groups.back().channels as it meets it. The order of channels is therefore purely the order of declaration. The header promises something stronger, namely red, green, blue and, mostly, alpha. The present lines keep that promise only when the operator happens to declare its inputs that way, because they read Attr_InputControl and Attr_GroupNumber but never look at Attr_GroupChannel.

This matters because a position in channels is all that a ColorGroup itself tells its user about which input is which channel. The struct carries a name and a vector of Input pointers, with no mark of which pointer is red. Common.cpp both walks ColorGroups(op) and calls ColorChannels, so it probably pairs the two by index. A wrong order there raises no error; it just puts a valid number on the wrong channel.

Take four adjacent inputs of group 1, declared as alpha, red, green, blue with channel numbers 3, 0, 1, 2. The present code opens a group at alpha and pushes each input in turn, so channels holds alpha, red, green, blue, and whoever writes a red value to index 0 changes alpha. With the new code the four are sorted by channel number to 0, 1, 2, 3, so channels holds red, green, blue, alpha. If the same operator declares them as 0, 1, 2, 3, both versions give the same vector.

The attribute is optional, so I need a rule for inputs that do not state it. I read it with a fallback of -1, and I trust the numbers only when the lowest one is at least 0 and no two are equal. Otherwise the whole group keeps declaration order. A sort with a guessed number for the missing ones would mix two sources of order: with alpha stating 3 and the other three stating nothing, I would have to invent places for red, green and blue. Under my rule that group has the numbers 3, -1, -1, -1, the lowest is negative, and the order stays as today.

Two inputs with the same number are treated the same way. With 0, 1, 1 nobody can say which input is really green, so declaration order is as good a guess as any and changes nothing for existing operators. After sorting, both checks are cheap: the first element has the lowest number, and equal numbers stand next to each other, so adjacent_find is enough. Since unequal numbers are the only case in which the sorted list is used, a plain sort suffices and stability is not needed.

The decision needs all members of a group, so it cannot be made while inputs arrive one by one. I collect the members of the open group and fill groups.back().channels when the group ends. A group ends when the group number changes, which includes meeting an input that is no colour, and also when the inputs run out. That second case is easy to forget, because without a closing step after the loop a colour that stands last among an operator's inputs would have no channels at all. A small closeGroup lambda serves both places, and it does nothing while members is empty, so an operator without colours never touches groups.back().

A shorter way would be to leave the loop alone and sort each finished group afterwards by asking every input for its attributes again. I prefer to read them once. Input::Attributes() returns its list by value, and the class allows attributes to be set on any thread, so a second read could see a different state from the one that decided the grouping. ReadColorInput therefore takes the group and the channel number from the same copy and carries them along with the pointer.

Names need care, because users probably address colours by them in saved or scripted settings. Today the label of the first declared input of a group goes through IdOfLabel and FreeName. I keep exactly that, even when the first declared input turns out to be alpha or blue. Taking the label from the first sorted channel instead would rename colours as a side effect of putting their channels right. The group is still pushed with its name at the moment its first input arrives, so a later group still finds the earlier names when FreeName looks for a free one.

The rule for splitting groups also stays. A change of group number opens a new group, and a number that is interrupted by another input starts a second one. Each such run is sorted on its own. Gaps in the numbers are not filled: a group with the numbers 0, 2, 3 gets three entries in that order, since channels has no way to express an absent input and null pointers would probably surprise its users.

A test should declare a colour as alpha, red, green, blue with the numbers 3, 0, 1, 2 and expect red first and alpha last, with the name still taken from the alpha input's label. It should repeat this with one number missing and with one number doubled, and expect declaration order both times. It should also place one shuffled colour directly before another and one as the operator's last inputs, because those cover the two places where a group is closed. I still have to check that the existing operators that set Attr_GroupChannel count upward from red to alpha, as the constant's name and the header's wording suggest.

@@ -2,19 +2,36 @@
  * Groups an operator's colour-control inputs into named colours, and splits colour text into one
  * text per channel. ColorGroups walks the inputs in declaration order. It opens a new group
  * whenever a colour input's group number differs from that of the input just before it, and names
- * the group with IdOfLabel and FreeName. ColorChannels accepts either hex digits after '#' or a
- * comma list.
+ * the group with IdOfLabel and FreeName. When a group ends, InChannelOrder puts its inputs in the
+ * order of their channel numbers. ColorChannels accepts either hex digits after '#' or a comma
+ * list.
  */
 #include "host/flow/ColorGroups.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 namespace ombrelune {
 
 namespace {
+
+/// An input with what its attributes tell about its colour.
+struct ColorInput {
+    Input* input;
+    std::int64_t group = -1;   ///< below 0 for an input that is not part of a colour
+    std::int64_t channel = -1; ///< ascends from red to alpha; below 0 when the input does not tell
+};
+
+ColorInput ReadColorInput(Input* input)
+{
+    // One copy for both numbers, as another thread may set attributes between two reads.
+    TagList const tags = input->Attributes();
+    if (tags.GetId(Attr_InputControl) != CLSID_InputControl_Color) return {input};
+    return {input, tags.GetInt(Attr_GroupNumber, -1), tags.GetInt(Attr_GroupChannel, -1)};
+}
 
 std::string IdOfLabel(std::string const& label)
 {
@@ -39,26 +56,48 @@
     return name;
 }
 
+/// The inputs of one colour, at least one, by ascending channel number. They stay in order of
+/// declaration when one of them tells no number or two tell the same.
+std::vector<Input*> InChannelOrder(std::vector<ColorInput> const& declared)
+{
+    std::vector<ColorInput> sorted = declared;
+    std::ranges::sort(sorted, {}, &ColorInput::channel);
+    // The lowest number is in front now, and equal numbers are neighbours.
+    bool const isTold = sorted.front().channel >= 0 &&
+                        std::ranges::adjacent_find(sorted, {}, &ColorInput::channel) == sorted.end();
+    std::vector<Input*> channels;
+    for (ColorInput const& member : isTold ? sorted : declared) channels.push_back(member.input);
+    return channels;
+}
+
 } // namespace
 
 std::vector<ColorGroup> ColorGroups(Operator const& op)
 {
     std::vector<ColorGroup> groups;
+    // Inputs of the open group in order of declaration. Their final order is known only when the
+    // group ends; groups.back() is still that group then.
+    std::vector<ColorInput> members;
+    auto const closeGroup = [&] {
+        if (!members.empty()) groups.back().channels = InChannelOrder(members);
+        members.clear();
+    };
     // Group number of the previous input, or -1 after a non-colour input, so one number
     // interrupted by another input starts a second group.
     std::int64_t open = -1;
     for (auto const& input : op.Inputs()) {
-        TagList const& tags = input->Attributes();
-        std::int64_t const group = tags.GetId(Attr_InputControl) == CLSID_InputControl_Color
-                                       ? tags.GetInt(Attr_GroupNumber, -1)
-                                       : -1;
-        if (group >= 0 && group != open)
-            groups.push_back({FreeName(op, groups, IdOfLabel(input->Label())), {}});
-        // groups.back() exists here: either a group was just pushed, or the previous input had
-        // this same non-negative number and pushed one.
-        if (group >= 0) groups.back().channels.push_back(input.get());
-        open = group;
+        ColorInput const member = ReadColorInput(input.get());
+        if (member.group != open) {
+            closeGroup();
+            // The input declared first names the group, whichever channel it is.
+            if (member.group >= 0)
+                groups.push_back({FreeName(op, groups, IdOfLabel(input->Label())), {}});
+        }
+        if (member.group >= 0) members.push_back(member);
+        open = member.group;
     }
+    // The last inputs may be a colour, which no further input has closed.
+    closeGroup();
     return groups;
 }
 
